The keyboard tests do not check the limits of a frame's keystroke list. A frame holds at most ten keystrokes, later ones are dropped, and the code 0 never counts, but a change to any of that would go unnoticed. Please cover these rules for both keyboards, including that a full frame leaves nothing behind for the next one. For the default keyboard, also check that a release adds no keystroke, that text typed before a reset still arrives, and that an editing key still registers as pressed when its keystroke no longer fits. Scripts read this list every frame.

The tests read a frame's keystrokes through the `keystrokes` helper, which asks the keyboard for a count and copies that many codes into a vector. That makes the list easy to compare as a whole, order and repeats included. What is missing is a case that drives the list to its limits. `KeyboardController` documents three rules: a frame holds at most ten keystrokes, later ones are dropped, and the code 0 is dropped because it marks a free slot. I want each rule to have a check that fails when the rule is broken.

These rules matter because breaking them is quiet. If a full list overwrote its oldest entry instead of refusing the newest, a script would still get ten plausible codes, only the wrong ten. If a 0 were stored in a slot of its own, `keystrokes` would stop there, since the count covers only the codes before the first 0. Everything typed afterwards in that frame would vanish without an error.

Both keyboards derive from `KeyboardController`, so the limit is shared behaviour, and I want it checked through both. The two are separate types, and the manager leaves the pointer of the one that was not chosen null. A small `keyboard_of` helper returns whichever exists as a `KeyboardController`, and `both_keyboards` holds the two settings texts. The alternative is to write each case twice, once per type, but then the copies can drift apart. With a loop and `SCOPED_TRACE`, a failure still names the setting it came from.

For the setting of the message keyboard I use the name "windows". The manager falls back to that name for a value it does not know, and the polled keyboard is created only when the settings ask for "keystate". Even if the mapping changed, `keyboard_of` would return the keyboard that was actually built, so the case would still test a real device.

The characters go in through `InputManager::on_keystroke`, the forwarder that the window uses. I could call `add_keystroke` on the keyboard directly, but that would skip the forwarding step, and a mistake there would also lose typed text. `type_codes` therefore takes a list of codes and sends them one after another without running a frame, which is exactly the situation in which the limit applies.

The main example is twelve characters, 'a' to 'l', typed before one frame. The existing checks never compare such a list, so it makes no difference to them whether the frame holds the first ten, the last ten or fewer. The new case expects exactly 'a' to 'j'. An implementation that kept the latest codes would give 'c' to 'l' and fail, and one with a smaller limit would give a shorter list and fail as well.

The same case then types a single 'z' and runs another frame, expecting only 'z'. This shows that 'k' and 'l' were dropped for good and not carried over, and that the ten published codes do not linger behind the new one. A further frame without any typing has to give an empty list. I keep these steps in one test because they only say something about overflow when they follow a full frame.

For the code 0, a short input such as 0 followed by 'a' would show that a zero does not end the list, but not whether it uses up a place. So I surround and interrupt ten letters with zeros: one in front, one after 'b' and one at the end. The expected list is 'a' to 'j'. If a zero took a place and were skipped on reading, the tenth letter would be missing. If a zero were stored as an ordinary code, the count would be 0 and the list empty.

Editing keys need a case of their own on the message keyboard, because one message there has two effects: a keystroke and a key event. Nine letters leave one place free. The left arrow's first down takes it with code 1, and its auto-repeat finds the list full, as does F1 afterwards. The expected list is the nine letters followed by 1. Both `left_arrow` and button 112 must still read as pressed, because key events are queued separately in `key_events`. Without that check, an early return on a full list could swallow a key press and nobody would notice. A repeat of the arrow in the next frame must then give a keystroke again.

The polled keyboard does not get this last case. Its `on_key_down` supplies only keystrokes, and its button values come from the key state, so a dropped keystroke has no event beside it that could be lost. Looping over both keyboards here would need different expectations for each one, which would make the test harder to read than it is worth.

Two existing cases only need to look at the list as well. In the arrow test, the frame with the key-up checks the released edge and the value but not the keystrokes. An empty list there shows that a release adds no keystroke and that the previous frame's codes are gone. In the reset test, the downs of Control and 'B' are queued before `reset_all` and must survive it. The controller's reset is documented to leave the devices' queues alone, and pending keystrokes are such a queue. Typing 'b' before the reset and expecting exactly that code after the frame puts this on record.

None of this touches the engine, and every existing check stays as it is. The extra 'b' in the reset test is a character and not a key message, so it should not affect the edges checked beside it. I write the expected lists out in full instead of building them from `max_keystrokes`. Derived lists would follow a changed constant silently, whereas a change of the limit is something that scripts would notice and the tests should therefore report.

@@ -1,5 +1,6 @@
 // The two keyboards as the window's events and the key state drive them: edges, Alt, Shift and
-// Control by side, the keypad's Enter, auto-repeat, focus resets, keystrokes and names.
+// Control by side, the keypad's Enter, auto-repeat, focus resets, keystrokes and how many of them
+// a frame holds, and names.
 #include "input/win32_keyboard.h"
 #include "input/win32_message_keyboard.h"
 #include "tests/input/input_fixture.h"
@@ -19,6 +20,22 @@
     return {codes, codes + count};
 }
 
+// The settings text of each keyboard, for the cases that both have to pass alike.
+constexpr const char* both_keyboards[] = {"keyboard = \"windows\"", "keyboard = \"keystate\""};
+
+// The keyboard the settings chose, as the type both share; the other pointer is null.
+const KeyboardController& keyboard_of(const InputFixture& input) {
+    if (input.manager.message_keyboard)
+        return *input.manager.message_keyboard;
+    return *input.manager.keystate_keyboard;
+}
+
+// Sends the codes as the window sends typed characters, without running a frame in between.
+void type_codes(InputFixture& input, const std::vector<u32>& codes) {
+    for (u32 code : codes)
+        InputManager::on_keystroke(&input.manager, code);
+}
+
 TEST(MessageKeyboard, HeldArrowPressesOnceRepeatsItsKeystrokeAndReleasesOnce) {
     InputFixture input;
     Win32MessageKeyboard& keyboard = *input.manager.message_keyboard;
@@ -44,6 +61,8 @@
     input.frame();
     EXPECT_TRUE(keyboard.is_released(left_arrow));
     EXPECT_EQ(keyboard.button_values[left_arrow], 0.0f);
+    // The keystrokes of the frame before are gone, and a release adds none.
+    EXPECT_TRUE(keystrokes(keyboard).empty());
     // The release sets the entry to 0 and does not remove it. An absent entry would make get()
     // return null, as the Shift scan code test shows.
     EXPECT_EQ(*keyboard.scan_code_values.get(0x4B), 0.0f);
@@ -159,12 +178,15 @@
     window::set_key_down(163, true);
     input.key_down(17, 0x1D, true);
     input.key_down('B', 0x30);
+    type_codes(input, {'b'});
     // The reset falls between the messages and the poll. The queued downs survive it, so both
     // presses still show up in the next frame.
     InputManager::reset_all(&input.manager);
     input.frame();
     EXPECT_TRUE(keyboard.is_pressed('B'));
     EXPECT_TRUE(keyboard.is_pressed(163));
+    // The character typed before the reset was still waiting for its frame, so it arrives too.
+    EXPECT_EQ(keystrokes(keyboard), std::vector<u32>{'b'});
 
     // A key held through the reset reads 0 until it is pressed again; Control still matches
     // its remembered state, so no event arises either.
@@ -177,6 +199,27 @@
     // Flag and value disagree here on purpose: the reset cleared the value to 0 but left the flag
     // at 1.
     EXPECT_EQ(keyboard.right_control_down, 1);
+}
+
+TEST(MessageKeyboard, KeyWhoseKeystrokeNoLongerFitsIsStillPressed) {
+    InputFixture input;
+    Win32MessageKeyboard& keyboard = *input.manager.message_keyboard;
+    type_codes(input, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    // The arrow's down takes the tenth and last place. Its repeat and F1 find the list full, but
+    // the key events have a queue of their own.
+    input.key_down(left_arrow, 0x4B, true);
+    input.key_down(left_arrow, 0x4B, true, true);
+    input.key_down(112, 0x3B); // F1
+    input.frame();
+    EXPECT_EQ(keystrokes(keyboard),
+              (std::vector<u32>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 1}));
+    EXPECT_TRUE(keyboard.is_pressed(left_arrow));
+    EXPECT_TRUE(keyboard.is_pressed(112));
+
+    // The next frame has room again.
+    input.key_down(left_arrow, 0x4B, true, true);
+    input.frame();
+    EXPECT_EQ(keystrokes(keyboard), std::vector<u32>{1});
 }
 
 TEST(MessageKeyboard, KeysBeyondTheTableAreNotKeys) {
@@ -227,6 +270,38 @@
     // adds none, and its button stays at 0 because the key state never showed it held.
     EXPECT_EQ(keystrokes(keyboard), (std::vector<u32>{0xE9, 14}));
     EXPECT_EQ(keyboard.button_values['D'], 0.0f);
+}
+
+TEST(Keyboards, AFrameHoldsItsFirstTenKeystrokes) {
+    for (const char* settings : both_keyboards) {
+        SCOPED_TRACE(settings);
+        InputFixture input(settings);
+        const KeyboardController& keyboard = keyboard_of(input);
+        type_codes(input, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
+        input.frame();
+        EXPECT_EQ(keystrokes(keyboard),
+                  (std::vector<u32>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+
+        // The two that did not fit are lost, not kept for the next frame.
+        type_codes(input, {'z'});
+        input.frame();
+        EXPECT_EQ(keystrokes(keyboard), std::vector<u32>{'z'});
+        input.frame();
+        EXPECT_TRUE(keystrokes(keyboard).empty());
+    }
+}
+
+TEST(Keyboards, TheCodeZeroIsNoKeystroke) {
+    for (const char* settings : both_keyboards) {
+        SCOPED_TRACE(settings);
+        InputFixture input(settings);
+        // A zero that was stored would end the list early, and one that took a place would leave
+        // no room for the tenth letter.
+        type_codes(input, {0, 'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0});
+        input.frame();
+        EXPECT_EQ(keystrokes(keyboard_of(input)),
+                  (std::vector<u32>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
+    }
 }
 
 TEST(Keyboards, NamesAndDisplayNames) {
